List and pop-up items that carry a styled text don't match the plain items beside them. The text starts at the row's left edge even when the item has an icon or a check box, so it runs over them. A selected row keeps the ordinary text colour on the highlight, which can make it unreadable. The item's own font, text colour and background are ignored. Styled items should keep clear of the icon and check box, use the palette colour for their selected and window state, and respect the item's own font and colours. Text that carries its own font or colour must keep it.

`StyledItemDelegate::paint` draws a styled item in two steps. It prepares `plain` with `initStyleOption`, clears its text and has the base class draw the rest of the row. Then it draws the styled text itself through `StyledTextPainter::draw`. The first step knows about the item, but the second takes its rectangle, font and colour from the untouched `option`, which has the row's rectangle and state but not the item's own font, colours, icon or check state. The visible faults mostly come from that split.

The position is the clearest case. The text box is `option.rect` adjusted by 4 on each side, whatever else is in the row. `plain` still carries the icon and check state, so the style paints those at the start of the row and the text lands on top. Take a row 200 pixels wide starting at 0, where the style reserves 22 pixels for a 16-pixel icon and its margins. Today the text box runs from 4 to 196. It should run from 26 to 196, while a row without an icon or check box should keep 4 to 196.

The colour has a similar problem. `ink` always uses the `QPalette::Text` role, with the Active group for enabled items and Disabled otherwise. A selected row gets its highlight from the style, but its text stays in the ordinary colour. With black `Text`, white `HighlightedText` and a dark blue highlight, an enabled, selected row in an active window gets black on dark blue. It should get white. The group matters as well: in an inactive window a style normally takes the highlight from the Inactive group, so the text colour has to come from that group to suit it. Using that group for unselected text too is a small visible change, but only in palettes whose Active and Inactive `Text` differ.

The item's own font and foreground are lost because `initStyleOption` puts them in `plain.font` and `plain.palette`, while the text is drawn with `option.font` and `option.palette`. Reading both from `plain` solves that. The background goes missing differently: the base `paint` runs `initStyleOption` again on the empty `QModelIndex()` it receives, which resets the background brush. Passing the real index to the base class would restore the brush but also the plain text, which would then be painted under the styled one. I therefore ask the style to draw `CE_ItemViewItem` from `plain` directly, which is the drawing step the base class performs anyway.

For the rectangle I could add up icon and check box widths myself, but that would duplicate the style's layout and go wrong for right-to-left rows or icons above the text. `SE_ItemViewItemText` already answers the question. There is one catch: unless `showDecorationSelected` is set, the common style shrinks that rectangle to the size of the plain text, which has just been cleared. I set the flag on a copy used only for measuring, so the highlight in the real drawing doesn't change.

The common style also keeps the layout of the last item it handled, and I don't want to depend on exactly which fields it compares before reusing it. Giving the measuring copy an empty index makes it a different item from the one just drawn, so a layout computed without the flag can't come back. An option without a widget falls back to the application style.

Run styles need no change. The selection or item colour is still passed only as `ink`, and the item font only as the base font, so runs with a valid font or foreground keep theirs. Items without a styled text still go to the base class as before. The other user of the painter, the styled text field, passes its own box, font and colour to `draw` and isn't affected.

A test should render rows into an image with a fixed style and palette. It should check that no text pixels fall on the icon or check box, that a selected row uses `HighlightedText` from the right group, and that a run with its own colour keeps it when selected. It should also cover an item with its own font, foreground and background, and a bare row whose text still starts 4 pixels in.

@@ -1,7 +1,10 @@
 #include "platform/StyledTextPainter.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace StyledTextPainter {
 
@@ -63,6 +66,36 @@
 
 }
 
+namespace {
+// The style that draws `item`.
+const QStyle *itemStyle(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The part of the row that the check box and the icon leave for the text.
+QRectF textBox(const QStyleOptionViewItem &item)
+{
+    QStyleOptionViewItem row = item;
+    // Without this the style shrinks the rectangle to the size of the plain text.
+    row.showDecorationSelected = true;
+    // Another item to the style, so that it does not reuse a layout kept for `item`.
+    row.index = QModelIndex();
+    const QRect rect = itemStyle(item)->subElementRect(QStyle::SE_ItemViewItemText, &row, item.widget);
+    return QRectF(rect).adjusted(4, 0, -4, 0);
+}
+
+// The palette's text colour for the state `item` is in.
+QColor textInk(const QStyleOptionViewItem &item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+}
+
 void StyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant styled = index.data(StyledTextRole);
@@ -73,9 +106,7 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     plain.text.clear();
-    QStyledItemDelegate::paint(painter, plain, QModelIndex());
-    const QColor ink = option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                            QPalette::Text);
-    StyledTextPainter::draw(*painter, QRectF(option.rect).adjusted(4, 0, -4, 0), styled.value<StyledText>(),
-                            option.font, ink, false);
+    // Not through the base class, which would initialise the option again and lose the item's background.
+    itemStyle(plain)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+    StyledTextPainter::draw(*painter, textBox(plain), styled.value<StyledText>(), plain.font, textInk(plain), false);
 }
